Building a `TRangeReport` goes over the whole patch collection again for the table of yearly spread across the replications, although the main range table has already checked and walked it. The spread figures come from the file's result sections and need only the model's years, so on models with many patches and years that work is wasted. The cost of the spread table should not grow with the number of patches. Its years, columns, figures and warnings must stay as they are; only its own `KeptPatches()` may stop reflecting the model. The report's `KeptPatches()` must not change.

The constructor builds `Figures` from the full collection and then calls `AddReplicationFigures`, which builds a second `TRangeTable`, `Spread`, from the same `patches` pointer. The comment above the parts already shows concern about repeated work: the second table is asked for without cleaning or scaling because these would only repeat what the main table did. The collection itself is still handed over whole, though, and that is the part that grows with the model.

`TRangeTable` promises to refuse a collection in which some patch lacks a year, so each construction has to visit the patches and, in general, look at their years. That is needed once. The second time it can find nothing new, because `Figures` has been built from the same collection just before and would have thrown. I expect this check to be most of what `Spread` costs, since its columns are only the year and the statistics of "Pop. ALL" and "Occupancy", which come from the result sections. Whether the constructor does other work per patch for these columns still has to be checked, but any such work would be saved as well.

What `Spread` really needs is the list of years, the columns, the source name and `results`. The main table offers the years through `Years()`. So I build a small collection with a single patch that has exactly those years, each with abundance 0, and pass that to the second table. The completeness check then covers one patch. The abundances are never tabled, because no column in `parts` is computed from a patch, so the value 0 cannot show up in a figure.

I considered running the two tables in parallel, since `TPatches` allows concurrent readers. That would hide the repeated work rather than remove it, and it would bring threads and a question of exception order into a constructor that is sequential today. Filling `Spread` from the statistics by hand would avoid the table altogether, but it would duplicate how `TRangeTable` aligns rows with years and words its warnings. Giving the table a smaller input keeps both of these in one place.

Take a model with 500 patches and 100 years. Today the second table receives all 500 patches, which hold 50,000 yearly abundances between them. With the one-patch collection it receives 1 patch with 100 values, and it still produces 100 rows with the same statistics. For a model whose years are 2000, 2001 and 2003, the helper sets these three years one at a time with `SetYear`, so the gap stays and the rows are 2000, 2001 and 2003 as before. This is why I do not use `SetYears`, which takes only consecutive years.

The results need some care, because `TRangeTable` falls back to the collection's own results when it is given none. `results` is already resolved to `sections` or to `patches->GetResults()` and is passed explicitly, so a non-null record is used just as today. When it is null, the original collection has no results either, and neither does the small one, so the fallback finds nothing in both cases and the missing-section warnings should be the same. The source name is still `Given.FileName`. If both sections are malformed, `columns` holds only the year and the helper is not called at all.

The order in the constructor now matters: `Figures` must exist before `AddReplicationFigures` runs, because its years are read there. It is already so, but nothing says it, so I add a comment at the call. The one difference a caller can notice is that `SpreadTable()->KeptPatches()` gives 1 instead of the model's patch count. The report's own `KeptPatches()` reads `Figures` and is unaffected.

A test should build a report for a model with several patches and compare `SpreadTable()` with a `TRangeTable` built directly on the full collection with the same columns and results: the years, every column's numbers and missing marks, and the warnings. It should do so for a file with both sections, for one without "Occupancy", for a collection without any results, and for a series of years with a gap. It should also pin that an incomplete collection is still refused with the same message.

@@ -1,13 +1,34 @@
 #include <rangelib/TRangeReport.h>
+#include <rangelib/TPatch.h>
+#include <rangelib/TPatches.h>
 #include <rangelib/TRiskFigures.h>
 #include <rangelib/detail/TAbundanceClasses.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace rangelib {
+
+namespace {
+
+// A collection of a single patch that has the given years, nothing living in any of them: all
+// that a range table needs of a collection when none of its columns is computed from the
+// patches. The years are set one by one, so that gaps between them stay gaps.
+std::unique_ptr<TPatches> OnePatchWithYears(const std::vector<int32_t>& years) {
+    auto patch = std::make_unique<TPatch>("years", "", 0.0, 0.0);
+    patch->Years.Reserve(years.size());
+    for (const int32_t year : years) patch->SetYear(year, 0.0);
+    auto collection = std::make_unique<TPatches>();
+    collection->AddPatch(patch.release());
+    return collection;
+}
+
+}  // namespace
 
 int TRangeReport::AbundanceClass(double abundance, double smallest, double largest) {
     return detail::TAbundanceClasses(kAbundanceClasses, smallest, largest).Formula(abundance);
@@ -23,6 +44,8 @@
                                             std::vector<TRangeTable::TColumnId>{},
                                             settings.FileName, nullptr, kAbundanceClasses);
     WarningTexts = Figures->Warnings();
+    // After the range table: it has checked that every patch has every year, and the figures of
+    // the replications take the years from it.
     AddReplicationFigures(patches, sections);
 
     // Every patch of the file, drawn faint where it is empty.
@@ -54,7 +77,9 @@
 
     // The yearly statistics, as RangeMetrics's --columns gives them. They are the file's figures,
     // which no option changes: the table is asked for them alone, without cleaning or scaling
-    // (which would only repeat the main table's work and warnings).
+    // (which would only repeat the main table's work and warnings). Nor does any of them depend
+    // on the patches, only on the years: the table is given one patch with the main table's
+    // years, so that it does not go over the whole collection a second time.
     struct TPart {
         TSection Section;
         std::vector<TColumnId> Columns;
@@ -82,8 +107,11 @@
         columns.insert(columns.end(), part.Columns.begin(), part.Columns.end());
     }
     if (columns.size() > 1) {
-        Spread = std::make_unique<TRangeTable>(patches, TRangeSettings{}, columns, Given.FileName,
-                                               results);
+        // The results are handed over, since the collection of one patch holds none; without any
+        // (nullptr) the model's collection has none either, and the table warns the same.
+        const std::unique_ptr<TPatches> years = OnePatchWithYears(Figures->Years());
+        Spread = std::make_unique<TRangeTable>(years.get(), TRangeSettings{}, columns,
+                                               Given.FileName, results);
         warnings.insert(warnings.end(), Spread->Warnings().begin(), Spread->Warnings().end());
     }
 
